Correct how undeclared text files with a byte-order mark are decoded in VtDecodeText. A UTF-16 file that ends in the middle of a character is accepted today and its last bytes vanish silently, although decoding is meant to be strict. Invalid UTF-16 is reported without a position. For UTF-8 with a mark, the reported byte position is three too small, because the mark is not counted. Damaged UTF-16 should be refused, with the position of the invalid bytes or a message that the last character is incomplete. Positions should count from the start of the data, so users can find the fault.

VtDecodeText looks at the first bytes to choose an encoding. With a UTF-8 mark it passes bytes.mid(3) to VtDecodeUtf8, and with a UTF-16 mark it decodes bytes.mid(2) through a QStringDecoder. Both branches lose something that a strict decoder should keep. The first loses the three bytes that every later position has to include, and the second loses the evidence that the input was cut off.

The UTF-16 problem comes from how the decoder is constructed. The UTF-8 path passes QStringDecoder::Flag::Stateless, and its comment explains that a sequence cut off at the end then counts as an error instead of being held back for a next call. The UTF-16 path constructs the decoder without that flag. A leftover byte at the end is therefore kept as state for a next call that never comes, hasError() stays false, and the caller receives a text that looks complete.

Take the bytes FF FE 41 00 42 as an example. The present code strips the mark and decodes 41 00 42. It returns the text "A" with no error, and the trailing 42 disappears. With the new code the same input gives an empty optional and the message "文件末尾的字符不完整", which is already the wording used when GB18030 data ends inside a character.

The position problem is simple arithmetic. For EF BB BF 41 FF, VtDecodeUtf8 receives only 41 FF. The bad byte has offset 1 there, so the message names byte 2. In the file, byte 2 is BB, part of the mark, and the real fault is byte 5. The new code adds the three skipped bytes to the offset and the usual one, so it reports byte 5. Someone who opens the file in a hex viewer then finds the fault where the message says it is.

The smallest repair for UTF-16 would be to add Stateless to its decoder as well. I prefer not to stop there, because QStringDecoder only answers whether an error occurred, so the message could still give no position. I am also not sure that its UTF-16 conversion reports an unpaired surrogate as an error; it probably passes one through. VtIconvAll is strict by contract: it stops at the first invalid sequence and returns its offset, or -1 when the input ends inside a character. That is exactly the information the messages need.

VtDecodeGB18030 already has the right shape for this: it converts to UTF-8 with VtIconvAll, turns the offset into a message, and builds the QString with fromUtf8. I generalise that body into DecodeByIconv, which takes the source encoding, the name shown in the message and the number of skipped bytes. GB18030 uses it with nothing skipped, while the two UTF-16 byte orders use it with two. For GB18030 the formula becomes 0 + bad + 1, so its positions and its wording stay as they are.

For UTF-8 I keep QStringDecoder as the judge of validity and use iconv only to locate the bad byte, as the code does now. The body moves into DecodeUtf8After, which also takes the skipped length, and VtDecodeUtf8 calls it with zero. An alternative would be to hand the whole buffer to VtDecodeUtf8 and let Qt drop the mark itself. That would make the result depend on the decoder's default treatment of a mark, whereas an explicit skip states the intent and leaves the decoded bytes the same as today.

The public signatures must not change. The XML reader calls VtDecodeUtf8 and VtDecodeGB18030 directly, and the QIF and sheet readers call VtDecodeText. That is why the skipped length belongs only to the two helpers in the anonymous namespace, and the public functions remain thin wrappers. A direct caller of VtDecodeUtf8 passes the data as it has it, so the positions it gets are still relative to what it passed.

The UTF-16 message keeps the name "UTF-16" for both byte orders, which is why the shown name is separate from the iconv name. The old sentence "不是有效的 UTF-16 编码" survives as the tail of the new one, which now begins with the byte position. For FF FE 41 00 00 DC 42 00, the unpaired low surrogate sits at offset 2 after the mark, so the message names byte 5, and that is where 00 DC begins in the file.

Some edge cases need a decision. A UTF-16 file containing only its mark should still decode to an empty text. The helper then converts an empty array, which VtIconvAll probably accepts as trivially valid, but this still has to be checked. A high surrogate as the last unit should fall under the incomplete-character message, since the input ends inside a pair. Cut-off UTF-8 keeps its present message without a position, because that path already refuses the data and its text is not the problem here.

There is one consequence that a user can notice. A UTF-16 file with a stray odd byte at its end was imported before and will now be refused. I think this is right for financial data, because an odd length usually means that the download or copy was truncated, and rows missing from the end are worse than a clear refusal. Well-formed UTF-16 decodes to the same characters in both byte orders, surrogate pairs included.

Tests should pin down the five-byte UTF-16 example as refused with the incomplete-character message, the surrogate example with position 5, and the marked UTF-8 example with position 5. One valid text in each byte order, including a character outside the basic plane, should decode unchanged, and the mark-only file should give an empty text rather than an error. An invalid byte in unmarked GB18030 data should also be checked, so that the shared helper is shown to leave that position alone.

@@ -1,7 +1,8 @@
 /*
  * Reads outside files within a size limit, turns their bytes into text by strict decoding, and
  * brackets an import in one transaction that can also restore lists held in memory. The decoders
- * return an empty optional and a message for bad bytes, while the file reader, the size check and
+ * return an empty optional and a message for bad bytes; a byte position in it counts from the
+ * start of the data, a byte-order mark included. The file reader, the size check and
  * the encoder throw EVtError. A run object claims a counter shared by the process, then gathers
  * guarded lists and undo work in a shared record. Execute ties that record to the end of the
  * transaction, so a rollback replays it and a commit leaves it unused.
@@ -58,34 +59,44 @@
     return bytes;
 }
 
-std::optional<QString> VtDecodeGB18030(const QByteArray &bytes, QString *error)
+namespace {
+
+// Both helpers decode what follows the first skipped bytes, the length of a byte-order mark. Their
+// messages count that mark too, so a position can be looked up in the file as it is.
+
+// Strict decoding through iconv; shownName is what the message calls the encoding.
+std::optional<QString> DecodeByIconv(const char *encoding, const QString &shownName, const QByteArray &bytes,
+                                     qsizetype skipped, QString *error)
 {
     QByteArray utf8;
     qint64 bad = -1;
-    if (!VtIconvAll("UTF-8", "GB18030", bytes, utf8, bad)) {
-        // The offset counts from zero, so 0 is reported as byte 1; a negative one means the data
-        // ended inside a character.
+    if (!VtIconvAll("UTF-8", encoding, bytes.mid(skipped), utf8, bad)) {
+        // The offset counts from zero after the skipped bytes, so 0 with nothing skipped is
+        // reported as byte 1; a negative one means the data ended inside a character.
         if (error)
-            *error = bad >= 0 ? QStringLiteral("第 %1 个字节起不是有效的 GB18030 编码").arg(bad + 1)
+            *error = bad >= 0 ? QStringLiteral("第 %1 个字节起不是有效的 %2 编码")
+                                    .arg(skipped + bad + 1)
+                                    .arg(shownName)
                               : QStringLiteral("文件末尾的字符不完整");
         return std::nullopt;
     }
     return QString::fromUtf8(utf8);
 }
 
-std::optional<QString> VtDecodeUtf8(const QByteArray &bytes, QString *error)
-{
+std::optional<QString> DecodeUtf8After(const QByteArray &bytes, qsizetype skipped, QString *error)
+{
+    const QByteArray body = bytes.mid(skipped);
     // Stateless makes a sequence cut off at the end count as an error instead of being held back
     // for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
+    QString text = decoder.decode(body);
     if (decoder.hasError()) {
         if (error) {
             // Find the first bad byte for the message.
             QByteArray out;
             qint64 bad = -1;
-            VtIconvAll("UTF-16LE", "UTF-8", bytes, out, bad);
-            *error = bad >= 0 ? QStringLiteral("第 %1 个字节起不是有效的 UTF-8 编码").arg(bad + 1)
+            VtIconvAll("UTF-16LE", "UTF-8", body, out, bad);
+            *error = bad >= 0 ? QStringLiteral("第 %1 个字节起不是有效的 UTF-8 编码").arg(skipped + bad + 1)
                               : QStringLiteral("不是有效的 UTF-8 编码");
         }
         return std::nullopt;
@@ -93,20 +104,28 @@
     return text;
 }
 
+} // namespace
+
+std::optional<QString> VtDecodeGB18030(const QByteArray &bytes, QString *error)
+{
+    return DecodeByIconv("GB18030", QStringLiteral("GB18030"), bytes, 0, error);
+}
+
+std::optional<QString> VtDecodeUtf8(const QByteArray &bytes, QString *error)
+{
+    return DecodeUtf8After(bytes, 0, error);
+}
+
 std::optional<QString> VtDecodeText(const QByteArray &bytes, QString *error)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return VtDecodeUtf8(bytes.mid(3), error);
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        const QString text = decoder.decode(bytes.mid(2));
-        if (decoder.hasError()) {
-            if (error)
-                *error = QStringLiteral("不是有效的 UTF-16 编码");
-            return std::nullopt;
-        }
-        return text;
-    }
+        return DecodeUtf8After(bytes, 3, error);
+    // UTF-16 goes through iconv, which refuses a character cut off at the end and tells where an
+    // invalid one starts.
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeByIconv("UTF-16LE", QStringLiteral("UTF-16"), bytes, 2, error);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeByIconv("UTF-16BE", QStringLiteral("UTF-16"), bytes, 2, error);
     // No error pointer is passed, because failing here is not final. UTF-8 is tried first since
     // its byte patterns are strict, while UTF-8 text can also happen to pass as GB18030.
     if (std::optional<QString> utf8 = VtDecodeUtf8(bytes))
